When the discriminant analysis goes wrong, it says very little. The dialogs report only a singular covariance matrix or an eigenanalysis that did not converge. They do not say which matrix, which columns or which left-out row is responsible. Two outcomes give no message at all: within-group directions left out of the axes, and rows that end up without a group. Please write these details to stderr, so that whoever runs the program from a console can trace the cause back to the data. Dialog texts, results and error codes must stay as they are.

The analysis has three refusals, and each is a fixed sentence. eigenfailed shows CVA_MSG_EIGENFAILED, the resubstitution shows "Classification failed, singular within-groups covar matrix", and the leave-one-out shows "Cross-validation failed, singular within-groups covar matrix". At each of these points the code holds the facts a user needs, and it returns without passing them on.

The eigenanalysis is the vaguest of the three. W and res.covW are decomposed in one condition joined by ||, and M is decomposed later, and all of them lead to the same eigenfailed(res). Nothing records which decomposition gave up, although a non-finite diagonal entry of W would point straight at the offending column.

Two more outcomes have no message at all. The loop that fills wp and sp skips a direction when w[k] is below droptolerance or s[k] is not positive, and it does so with a bare continue. The resubstitution also stores whatever nearestgroup returns, and that is MISSINGGROUP when no distance falls below its starting bestdist of 2147483647.

A small data set shows both silent cases together. Take one variable with the values 1 and 1.00001 in group 1, 2 and 2.00001 in group 2, and an ungrouped fifth row of 1000. The within-group sum of squares is about 1e-10 even before scaling, so the only direction is dropped. The 1 x 1 Sw is still invertible, at about 5e-11 in the data's units, and row 5 lies at a squared distance of about 2e16 from the nearer mean.

Today that run finishes with errtype CVA_OK, no usable axis and no group for row 5, and it says nothing about any of it. With the change, stderr gets "cva: kept 0 of 1 within-group directions for the axes, Sw inverted: almost no variation within groups in column(s) 1". A second line names row 5 as having no group in the resubstitution.

The obvious place for these details would be the dialogs themselves, but I leave those alone. The header documents the exact sentences, and tests can read them through the dialog recorder, so longer texts would break that contract. An extra dialog would also interrupt a user whose analysis has in fact succeeded. New fields in Tcvaresult would need the header and a window to show them, which is a larger change than this one.

So the details go to stderr, where the default dialog service already writes in a headless run. Each report is built as one string and written by a single fputs call, because the analysis may run on a background task and pieces of two lines should not interleave. The line is written before the matching dialog opens, so it can be read while a modal box is still waiting.

For a singular matrix I want a cause rather than a dump of numbers. singularcause returns the first explanation that holds: no degrees of freedom, columns with almost no variation within groups, too few rows for the number of variables, or near dependence between the variables. The second test multiplies the diagonal of the pooled matrix by the degrees of freedom, which gives back the diagonal of W, and compares it with droptolerance. The report therefore uses the same threshold as the code that drops directions.

Dropped directions and a failed inversion usually share one cause, so I do not want two lines repeating it. The loop counts the directions it keeps, and the report waits until the inversion of Sinv has been tried. One line then states both facts. The cause is computed from res.covW, because Sinv is only a copy and a failed inversion leaves it partly transformed.

The second example is six rows in two groups, with 1, 2, 3 and 7, 8, 9 in the first column and the constant 5 in the second. The dialog says "Classification failed, singular within-groups covar matrix" today and says the same afterwards. The new line before it reads "cva: kept 1 of 2 within-group directions for the axes, Sw not inverted: almost no variation within groups in column(s) 2". That tells the user which variable to remove.

The leave-one-out needs a little more care, because invert has already overwritten Sloo by the time the failure is known. On that path I form the pooled matrix once more from the same means and the same left-out row. This costs one extra pass over the rows, just before the function returns, and a successful run never pays for it. With values 1 and 2 in group 1 and a single 5 in group 2, the line names row 1 of group 1 and says that 2 grouped rows in 2 groups leave no degrees of freedom.

For the eigenanalysis I split the joined condition so that W, Sw and M each pass their own name and matrix to eigenfailed. W is still tried first, and Sw is still skipped when W fails. sortedeigen takes its matrix by value, so the caller's matrix is intact and its diagonal can be checked for non-finite entries. For W and Sw those positions are column numbers. For M they are directions, so the wording speaks of the diagonal and not of columns.

Long lists need a bound, since a bad data set can leave thousands of rows without a group. indexlist writes the first ten indices and counts the rest. For the leave-one-out I leave out rows whose own group is MISSINGGROUP, because that pass skips them by design and reporting them would be noise. Building the lists takes one or two integer comparisons per row, which is nothing beside the classification itself.

Tests should capture stderr for the two examples and check the column number, the row number and the count of kept directions. The recorder should still see exactly the present dialog texts, and none at all in the first example. A further case should have well-separated, well-conditioned groups and expect nothing on stderr, so that the report stays meaningful. It is also worth pinning that errtype and the classified rows are the same as before. I expect existing tests to be unaffected, though any that asserts an empty stderr on degenerate data would still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "numlib/eigen.h"
@@ -12,6 +14,56 @@
 namespace {
 
 constexpr double droptolerance = 1e-7;
+
+// One line on stderr for whoever runs the program from a console: the
+// details behind a dialog's general words, or an outcome that no dialog
+// mentions. Written in one call, so the lines of two threads do not mix.
+void diagnose(const std::string &text) {
+    const std::string line = "cva: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The indices of 1..m for which pick is true, as "2, 5, 9": the first ten
+// written, the others counted; empty when there is none.
+template <class P> std::string indexlist(int m, P pick) {
+    constexpr int listed = 10;
+    std::string s;
+    int found = 0;
+    for (int j = 1; j <= m; ++j) {
+        if (!pick(j))
+            continue;
+        ++found;
+        if (found <= listed)
+            s += (found > 1 ? ", " : "") + std::to_string(j);
+    }
+    if (found > listed)
+        s += " and " + std::to_string(found - listed) + " more";
+    return s;
+}
+
+// Why the pooled matrix S of `rows` grouped rows is singular or nearly so,
+// for the diagnostics: the first cause that holds. S times its degrees of
+// freedom is W, so a column is called flat by the tolerance that drops a
+// direction.
+std::string singularcause(const TarrayDD &S, int mk, int rows, int ng) {
+    const int df = rows - ng;
+    const std::string sizes = std::to_string(rows) + " grouped rows in " + std::to_string(ng) + " groups";
+    if (df <= 0)
+        return sizes + " leave no degrees of freedom";
+    const std::string flat = indexlist(mk, [&](int j) { return S[j][j] * df < droptolerance; });
+    if (!flat.empty())
+        return "almost no variation within groups in column(s) " + flat;
+    if (df < mk)
+        return sizes + " are too few for " + std::to_string(mk) + " variables";
+    return "variables nearly dependent on each other within groups";
+}
+
+// Reports the rows (an indexlist) that a classification left without a
+// group; silent when there is none.
+void diagnoseunclassified(const std::string &pass, const std::string &rows) {
+    if (!rows.empty())
+        diagnose(pass + ": no group for row(s) " + rows + ", as no distance is a number below 2147483647");
+}
 
 // Within-group sums of squares and cross-products of the grouped rows other
 // than `skip` about the given means, divided by `divisor` when it is positive
@@ -79,8 +131,13 @@
 }
 
 // The result of an analysis whose decomposition failed: no axes, scores or
-// classes, only the sizes; the refusal is shown here, once.
-Tcvaresult eigenfailed(const Tcvaresult &res) {
+// classes, only the sizes; the refusal is shown here, once. The matrix a
+// that failed goes to the diagnostics by its name, with the places on its
+// diagonal that are not finite (for W and Sw, the columns of the data).
+Tcvaresult eigenfailed(const Tcvaresult &res, const std::string &name, const TarrayDD &a) {
+    const std::string bad = indexlist(res.mk, [&](int j) { return !std::isfinite(a[j][j]); });
+    diagnose("no eigen-decomposition of " + name + " (order " + std::to_string(res.mk) + "): " +
+             (bad.empty() ? std::string("its diagonal is finite") : "its diagonal is not finite at " + bad));
     dialogs().error(CVA_MSG_EIGENFAILED);
     Tcvaresult failed;
     failed.n = res.n;
@@ -94,6 +151,8 @@
 
 int nearestgroup(const TarrayE &x, const TarrayDD &means, const TarrayDD &Sinv, int mk, int ng) {
     int best = MISSINGGROUP;
+    // Only a distance below this one takes the row: when each is NaN or not
+    // below it the row gets no group, which cva reports on stderr.
     double bestdist = 2147483647.0;
     TarrayE d(mk + 1);
     for (int g = 1; g <= ng; ++g) {
@@ -248,14 +307,18 @@
 
     TarrayE w, s;
     TarrayDD V, Vs;
-    if (!sortedeigen(W, mk, w, V) || !sortedeigen(res.covW, mk, s, Vs))
-        return eigenfailed(res);
+    if (!sortedeigen(W, mk, w, V))
+        return eigenfailed(res, "W", W);
+    if (!sortedeigen(res.covW, mk, s, Vs))
+        return eigenfailed(res, "Sw", res.covW);
     TarrayE wp(mk + 1), sp(mk + 1);
+    int kept = 0; // directions not dropped, for the diagnostics
     for (int k = 1; k <= mk; ++k) {
         // The test is on W's eigenvalue; Sw's is its positive multiple when
         // the divisor is positive, and zero (dropped too) when Sw is zero.
         if (w[k] < droptolerance || s[k] <= 0)
             continue;
+        ++kept;
         wp[k] = std::sqrt(1.0 / w[k]);
         sp[k] = std::sqrt(1.0 / s[k]);
     }
@@ -279,7 +342,7 @@
     TarrayE lambda;
     TarrayDD E;
     if (!sortedeigen(M, mk, lambda, E))
-        return eigenfailed(res);
+        return eigenfailed(res, "M", M);
 
     res.CV = TarrayDD(mk + 1, r + 1);
     res.CVscores = TarrayDD(n + 1, r + 1);
@@ -319,7 +382,14 @@
     res.classified = TarrayI(n + 1, MISSINGGROUP);
     res.jackknifed = TarrayI(n + 1, MISSINGGROUP);
     TarrayDD Sinv = res.covW;
-    if (!invert(Sinv, mk)) {
+    const bool inverted = invert(Sinv, mk);
+    // Dropped directions and a failed inversion have one cause: one line
+    // tells both, also when the inversion succeeds and no dialog is shown.
+    if (kept < mk || !inverted)
+        diagnose("kept " + std::to_string(kept) + " of " + std::to_string(mk) +
+                 " within-group directions for the axes, Sw " + (inverted ? "inverted: " : "not inverted: ") +
+                 singularcause(res.covW, mk, Nv, ng));
+    if (!inverted) {
         dialogs().error("Classification failed, singular within-groups covar matrix");
         res.errtype = CVA_CLASSIFYFAILED;
         return res;
@@ -329,6 +399,8 @@
             return stopped();
         res.classified[i] = nearestgroup(rowof(B, i, mk), res.Gmeans, Sinv, mk, ng);
     }
+    diagnoseunclassified("resubstitution",
+                         indexlist(n, [&](int i) { return res.classified[i] == MISSINGGROUP; }));
 
     // Leave-one-out. Leaving out row i of group g (n_g members, deviation d
     // from its group mean) changes the sums of squares to
@@ -381,6 +453,11 @@
         if (!downdated) {
             Sloo = pooledcovariance(B, n, mk, groups, means, i, divisor);
             if (!invert(Sloo, mk)) {
+                // The failed inversion has overwritten Sloo: form it again
+                // to find the cause.
+                Sloo = pooledcovariance(B, n, mk, groups, means, i, divisor);
+                diagnose("leave-one-out without row " + std::to_string(i) + " of group " + std::to_string(gi) + ": " +
+                         singularcause(Sloo, mk, Nv - 1, ng));
                 dialogs().error("Cross-validation failed, singular within-groups covar matrix");
                 res.errtype = CVA_CROSSFAILED;
                 return res;
@@ -388,6 +465,10 @@
         }
         res.jackknifed[i] = nearestgroup(rowof(B, i, mk), means, Sloo, mk, ng);
     }
+    // The rows without a group of their own are left out above on purpose.
+    diagnoseunclassified("leave-one-out", indexlist(n, [&](int i) {
+                             return groups[i] != MISSINGGROUP && res.jackknifed[i] == MISSINGGROUP;
+                         }));
     return res;
 }
 
